In the daily stage-status test, a status query that fails or finds no row is reported as a status of 0, which looks like a wrong calculation. The failure should say that no status was read and name the query, so the cause is clear immediately.

The two checks after the run pass the result of `b.Valor` straight to `toInt()`. `Valor` gives an invalid `QVariant` both when the statement fails and when it has no row, and `toInt()` turns that into 0. The comparison with `STATUS_RIO_CORTADO` or `STATUS_REAL` then fails with a plain 0, as if the tool had written a wrong status. Whoever reads that failure would look for a fault in the calculation, while the real cause may be a missing `Cotas` row or a wrong column name.

I put the read and the comparison into one function that returns `::testing::AssertionResult`. A function that returns the number and calls `ADD_FAILURE()` for a missing value would still need some number to return, so the caller's `EXPECT_EQ` would add a second, misleading failure. A `void` function with its own assertions would report a line inside itself and not the line of the day being checked. With `EXPECT_TRUE` around the result, there is one failure, at the caller's line, with its own text.

Suppose the `Cotas` table is empty when day 2 is checked. At present the failure shows 0 against `STATUS_RIO_CORTADO`. With the new function it reads "SELECT Cota02Status FROM Cotas: query failed, no row or null status". If the row exists but day 3 holds 2 where `STATUS_REAL` is wanted, the text gives the query for `Cota03Status`, the 2 that was read and the expected value.

I test with `isNull()` and not `isValid()`, because a column holding SQL NULL can come back as a valid but null `QVariant`, and `toInt()` would make that 0 as well. The day is padded to two digits, so days 2 and 3 produce the same column names as the present queries. The remark about the missing WHERE belongs next to the query text, so it moves there. Both expected statuses stay as they are, and a correct run still passes.

@@ -37,6 +37,20 @@
     s.Inicio = inicio;
     s.Fim = fim;
     return s;
+}
+
+// Checks the status stored for one day. Without a WHERE, the query counts on a single Cotas month
+// in the database. A missing value is told apart from a wrong one, since toInt would make it 0.
+::testing::AssertionResult StatusGravado(TBancoSeriesTeste &b, int dia, int esperado)
+{
+    const QString sql = QStringLiteral("SELECT Cota%1Status FROM Cotas").arg(dia, 2, 10, QLatin1Char('0'));
+    const QVariant status = b.Valor(sql);
+    if (status.isNull())
+        return ::testing::AssertionFailure() << sql.toStdString() << ": query failed, no row or null status";
+    if (status.toInt() != esperado)
+        return ::testing::AssertionFailure()
+               << sql.toStdString() << ": read " << status.toInt() << ", expected " << esperado;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -87,10 +101,9 @@
               (QStringList{QStringLiteral("Lendo Vazoes da série 58300001..."),
                            QStringLiteral("Atualizando cotas da série 58300001..."),
                            QStringLiteral("Processo finalizado... "), QStringLiteral("Fim do cálculo.")}));
-    // Without a WHERE, these queries count on the single Cotas month saved above. Day 2 had zero
-    // flow and changes; day 3, with 3.0, keeps its status.
-    EXPECT_EQ(b.Valor(QStringLiteral("SELECT Cota02Status FROM Cotas")).toInt(), STATUS_RIO_CORTADO);
-    EXPECT_EQ(b.Valor(QStringLiteral("SELECT Cota03Status FROM Cotas")).toInt(), STATUS_REAL);
+    // Day 2 had zero flow and changes; day 3, with 3.0, keeps its status.
+    EXPECT_TRUE(StatusGravado(b, 2, STATUS_RIO_CORTADO));
+    EXPECT_TRUE(StatusGravado(b, 3, STATUS_REAL));
     EXPECT_TRUE(f.btnCalcular->isEnabled());
 }
 
